The background writer's tests leave the timing between the test and the writer's thread to chance. No case makes sure that jobs handed over while another one runs collapse to the newest, or that a job which fails while a newer one is waiting is dropped. It is also unchecked that destroying the writer gives a job left failed by an earlier flush one more run. These promises keep an old write from overwriting a newer one and give a failed write a last chance. Please cover these three situations with tests whose outcome does not depend on thread scheduling.

The class under test promises more than its tests pin down. BackgroundWriter documents that a job handed over while an earlier one still waits replaces it, that a failed job runs once more at the next flush() unless a newer one has replaced it, and that its destructor does what flush() does before it stops the thread. The four present slots cover order, a pending job at destruction, a retry at the next flush, and a failed job replaced by a newer one. None of them controls what the writer's thread is doing at the moment when the next job arrives.

That control is what the replacement rule needs. Whether a second job finds the first one waiting, running or already finished depends on the scheduler. A test that only posts quickly can therefore accept several outcomes, and it cannot insist that the jobs in between are skipped. If replacement stopped working and each job of a burst ran in turn, the order would still be right and the newest job would still come last. To demand an exact list of jobs, I have to know that the thread is busy while the burst is handed over.

The failure side has the same gap. The last present case ends with the record {1, 1, 2}: job 1 has run twice before job 2 runs at all, so job 2 replaces a job that has already failed. The other order is different. Job 1 is still running when job 2 is handed over, and only then does job 1 throw. At that moment the writer has to notice that something newer waits and must not keep job 1 for a retry. Forgetting this would be an easy mistake, and it would let an old write land on top of a newer one.

The third gap is destruction. runsWhatIsPendingWhenDestroyed ends by expecting {1}, a single successful run. It says nothing about a job that a previous flush() has left failed. For settings written to disk this is probably the case that matters most, because the destructor is the last chance to get the data out after a temporary failure.

For the first two gaps I want a small Gate on which a job can stop. Its pass() is called by the job: it signals that the job has been reached and then blocks until the test calls open(). The test calls waitUntilReached(), after which it knows that the writer's thread is inside that job. Anything posted from then until open() has to wait, whatever the scheduler does. Two QSemaphore members express this directly, and Qt Core is already used throughout these tests, so the only new include is QSemaphore.

The obvious alternative is a sleep inside the job, long enough for the test to post the rest. I don't want that, because it slows every run and still fails on a machine that is loaded heavily enough. Making the job do more real work has the same weakness. A handshake costs no fixed delay and leaves no window in which the outcome could vary.

The gate stays open once it has been opened, which is why pass() gives the permit back after taking it. Suppose the writer wrongly ran the held job a second time. With a permit that is used up, that second run would block forever, and the test would hang instead of failing. With the permit returned, the extra run goes through, appears in the record, and the comparison shows exactly what went wrong.

Lifetime needs the same care. heldJob captures the gate by reference, so the gate must outlive the writer. Both tests that use it declare it before the writer, which means that the writer is destroyed first. I also place each check after open(). A failing check returns from the test function, and if the gate were still closed at that point, the writer's destructor would wait for a job that can never finish.

heldJob wraps any existing job instead of adding a special kind. It stops at the gate and then calls the job it was given, so failingJob supplies both the recording and the failure. With a failure count of 0, failingJob is simply a job that records its number and succeeds, which is enough for a burst. The wrapped job records its number only after the gate, so an empty record while the gate is closed shows that nothing has finished yet.

For the burst, job 1 is held and jobs 2 to 5 are posted. The record must be empty at that point, and after open() and flush() it must be {1, 5}. A writer that queued every job would give {1, 2, 3, 4, 5}, which is still sorted and still ends with the newest number, yet the exact comparison rejects it. The same case also shows that post() does not wait for the running job. If it did, the test would never get as far as opening the gate.

For a failure during a wait, job 1 is held with a failure count of 1 and job 2 is posted behind it. After open() and two flushes, the record must be {1, 2} and the console must hold the single line "Writer: failed 1". A writer that kept job 1 for a retry would run it again, giving something like {1, 2, 1}. The second flush() is there so that a job wrongly kept through the first one still shows up. Checking the console as well makes sure that dropping the job does not mean hiding its failure.

Destruction needs no gate, because flush() already gives a fixed starting point. Job 1 fails its first two runs, so after one flush() the record is {1, 1} and the job is left failed. Leaving the scope must give it a third run, which succeeds, so the record becomes {1, 1, 1} while the console keeps exactly two failure lines. If the destructor only ran jobs that had not started yet, the record would stay at {1, 1}. All three cases rest on documented behaviour of the writer, so they should hold without any change to the class itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,34 @@
     };
 }
 
+// Holds the writer's thread inside a job until the test lets it go on, so that whatever is handed
+// over in between has to wait. Must outlive the writer.
+class Gate {
+public:
+    // For the job: tells that it is running, then waits for open(). Once open, the gate stays open,
+    // so that a job run again by mistake fails the test instead of blocking it.
+    void pass() {
+        _reached.release();
+        _opened.acquire();
+        _opened.release();
+    }
+    // For the test: returns once the job is running.
+    void waitUntilReached() { _reached.acquire(); }
+    void open() { _opened.release(); }
+
+private:
+    QSemaphore _reached;
+    QSemaphore _opened;
+};
+
+// A job that stops at the gate before it does what `job` does.
+BackgroundWriter::Job heldJob(Gate &gate, const BackgroundWriter::Job &job) {
+    return [&gate, job] {
+        gate.pass();
+        job();
+    };
+}
+
 } // namespace
 
 class TestBackgroundWriter : public QObject {
@@ -61,9 +90,12 @@
 
 private slots:
     void runsJobsInOrderUpToTheNewest();
+    void runsOnlyTheNewestOfABurst();
     void runsWhatIsPendingWhenDestroyed();
+    void runsFailedJobAgainWhenDestroyed();
     void runsFailedJobAgainAtNextFlush();
     void dropsFailedJobReplacedByNewerOne();
+    void dropsJobThatFailsWhileNewerOneWaits();
 };
 
 void TestBackgroundWriter::runsJobsInOrderUpToTheNewest() {
@@ -86,6 +118,23 @@
     QCOMPARE(file.readAll(), QByteArray::number(jobs));
 }
 
+void TestBackgroundWriter::runsOnlyTheNewestOfABurst() {
+    JobRecord record;
+    Gate gate;
+    BackgroundWriter writer(u"Writer"_s);
+    writer.post(heldJob(gate, failingJob(1, 0, record)));
+    gate.waitUntilReached();
+    for (int number = 2; number <= 5; ++number)
+        writer.post(failingJob(number, 0, record));
+    // Checked only after the gate is open: a failed check would leave the writer waiting for job 1.
+    const std::vector<int> ranWhileHeld = record.jobs();
+    gate.open();
+    writer.flush();
+
+    QVERIFY(ranWhileHeld.empty());
+    QCOMPARE(record.jobs(), std::vector<int>({1, 5}));
+}
+
 void TestBackgroundWriter::runsWhatIsPendingWhenDestroyed() {
     const QTemporaryDir folder;
     JobRecord record;
@@ -94,6 +143,19 @@
         writer.post(writingJob(1, folder.filePath(u"file"_s), record));
     }
     QCOMPARE(record.jobs(), std::vector<int>{1});
+}
+
+void TestBackgroundWriter::runsFailedJobAgainWhenDestroyed() {
+    const ConsoleCapture console;
+    JobRecord record;
+    {
+        BackgroundWriter writer(u"Writer"_s);
+        writer.post(failingJob(1, 2, record));
+        writer.flush();
+        QCOMPARE(record.jobs(), std::vector<int>({1, 1}));
+    }
+    QCOMPARE(record.jobs(), std::vector<int>({1, 1, 1}));
+    QCOMPARE(console.lines(), QStringList({u"Writer: failed 1"_s, u"Writer: failed 1"_s}));
 }
 
 // Whether the job fails before flush() begins or while it waits is up to the writer's thread; either
@@ -127,5 +189,21 @@
     QCOMPARE(record.jobs(), std::vector<int>({1, 1, 2}));
 }
 
+// Here the newer job is handed over before the older one fails, not after.
+void TestBackgroundWriter::dropsJobThatFailsWhileNewerOneWaits() {
+    const ConsoleCapture console;
+    JobRecord record;
+    Gate gate;
+    BackgroundWriter writer(u"Writer"_s);
+    writer.post(heldJob(gate, failingJob(1, 1, record)));
+    gate.waitUntilReached();
+    writer.post(failingJob(2, 0, record));
+    gate.open();
+    writer.flush();
+    writer.flush();
+    QCOMPARE(record.jobs(), std::vector<int>({1, 2}));
+    QCOMPARE(console.lines(), QStringList{u"Writer: failed 1"_s});
+}
+
 KORDAL_TEST_MAIN(TestBackgroundWriter)
 #include "tst_background_writer.moc"
